The only way to import a source manifest from the library window is the toolbar's Import Manifest button and its file dialog. A manifest that is already visible in a file manager has to be located a second time.

Let the user drop a single local file on the window to import it as if it had been chosen in the dialog. While such a file is over the window, say that dropping it starts an import. Refuse folders, several files and anything that is not a local file, and refuse drops while a modal dialog is open over the window. The source file must stay where it is.

The way into an import is importManifest(). It returns at once if there is no chooseManifest function. Otherwise it runs the chooser over the window and passes the resulting path to the store's importManifest(). The store call needs nothing but a path, so the dialog is simply one way of obtaining one. A file dragged from a file manager carries that path already, yet the window does nothing with it: a QWidget has acceptDrops off by default, and the constructor sets up the splitter, accent and toolbar without turning it on.

The usual Qt answer is to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent(). Those overrides would have to be declared in the class, and LibraryWindow declares only showEvent() and changeEvent(). Since I want to keep the change inside this source file, I use an event filter instead. A small QObject called ManifestDropTarget, owned by the window, turns on acceptDrops, installs itself on the window and handles the four drag events. Everything else goes on to QObject::eventFilter(), so the other events behave as before. It has no signals or slots, so it needs no Q_OBJECT macro.

This also keeps the drag state together. The path found on DragEnter has to survive until DragMove, DragLeave or Drop, and it means nothing outside a drag. As a member of the filter object it is set on entry and cleared by forget(). The filter therefore looks at the disk once per entry instead of once per mouse movement.

The acceptance rule is deliberately narrow. The drag must carry exactly one URL, that URL must be a local file, and QFileInfo::isFile() must hold for it. I do not check the file extension, because nothing here tells me which names a manifest may have. The store already judges the file the user picks in the dialog, and it should judge a dropped one in the same way. Several files are refused because the dialog callback also handles a single path, and importing a batch would raise questions about order and repeated failures that this feature need not answer.

The drop action deserves care. File managers often propose a move when source and target are on the same disk. If the window accepted that proposal, the source could delete the file after the drop. So answer() sets Qt::CopyAction before accepting. That alone is not enough, because QDropEvent::setDropAction() falls back to the default action when the requested one is not among the possible actions. For that reason manifestPath() first requires CopyAction in possibleActions(), and a drag that only allows a move is refused.

Next is the question of open dialogs. Import Manifest sits in the toolbar, which a window-modal sheet blocks. I do not want to depend on Qt blocking drags in the same way, so the filter checks for itself. It searches the window's QDialog descendants for one that is both modal and visible. The name sheets and the connect sheet are created with the window as parent, and the alert is parented to the open sheet when there is one, so a recursive search finds them. The file dialogs receive the window as their parent argument, so they are probably found too.

I considered asking topSheet() and alertBox() instead. They would cover the sheets and the alert, but a file chooser that is still open would go unnoticed. The search over descendants handles all of these with one rule and needs no access to the window's private members. It runs on every DragMove as well, since an alert can appear while a drag is hovering. In that case the hint disappears and the drop is refused.

The timing of the import needs a decision too. The store's importManifest() returns void, so it probably does its reading and saving before returning, and a failure leads to an alert. Running that inside the Drop event would keep the drag's source waiting and could open a message box in the middle of the drag protocol. I therefore queue the call on the store with QMetaObject::invokeMethod(). The lambda captures the store pointer and the path, not the window, so closing the window right after the drop does not lose the import. This follows the reasoning already written down in importManifest().

The user also needs to see what a drop will do. ManifestDropHint is a child widget that covers the window, dims it with the palette's Window colour and draws a dashed frame, the import symbol and a line of text. It is created on the first acceptable drag and then only shown and hidden. It is transparent for mouse events, so it should not become the widget under the cursor. Because colours and geometry are read when it is painted or shown, a palette change or a resize between drags needs no extra handling.

The hint should use the same symbol as the toolbar action. applyIcons() spells it out as "square.and.arrow.down" in its table, so I move the string into importSymbol and use it in both places. The action's icon stays the same because the value does not change. The file's opening comment says imports are handed straight to the store, and the destructor's comment lists what the window owns. Both need a few words about drops to stay complete.

Take a drag that carries one URL for the existing file /tmp/shoot/manifest.json, with copy and move possible and move proposed. At present the window does not accept drops, so nothing is imported. With the filter, DragEnter stores "/tmp/shoot/manifest.json", changes the action to CopyAction, accepts and shows the hint. Drop accepts with CopyAction again, hides the hint and queues the store call with that same path, which runs in a later turn of the event loop.

Now take a drag with two URLs, or one URL for the directory /tmp/shoot. In the first case the URL count is 2, and in the second isFile() is false, so manifestPath() returns std::nullopt in both. The event is ignored, no hint appears, and a Drop event would queue nothing. Today these drags have no effect either, and that outcome stays.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window. It should pin down that a single file is accepted with CopyAction even when a move is proposed, and that the import happens once events are processed. It should also check that a directory, two files, a web URL and a move-only drag are all refused. Two more cases matter: a drop refused while the New project sheet is open, and an import that still runs when the window is deleted straight after the drop.

The existing ways in should not notice any of this. importManifest() keeps its body, including the early return without a chooser, and the toolbar action stays connected to it. A drop does not go through m_choosers, so it works even where no chooser is set. The visible differences for code that holds a LibraryWindow are that acceptDrops() is now true and that the window gains a child object, plus a hint widget after the first acceptable drag.

@@ -3,7 +3,8 @@
  * sets the toolbar actions from the store, while LibraryWindowState decides which sheets are open
  * and syncSheets() makes the real dialogs follow it. What a sheet reports goes back into that
  * state, whose sheetsChanged signal leads to syncSheets() again. Imports, exports and downloads
- * are handed straight to the store and not waited for.
+ * are handed straight to the store and not waited for. A manifest file can also be dropped on the
+ * window; its import is queued and starts once the drop has been answered.
  */
 #include "app/widgets/library/LibraryWindow.h"
 
@@ -21,12 +22,21 @@
 #include "ui/Icons.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvo {
 
@@ -43,6 +53,145 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     widget.setPalette(palette);
 }
+
+// Shown by the toolbar action and by the drop hint, which both stand for the same import.
+constexpr const char* importSymbol = "square.and.arrow.down";
+
+// Covers the window while a file that can be imported is dragged over it. It is transparent for
+// mouse events, so it does not become the widget under the cursor.
+class ManifestDropHint : public QWidget {
+public:
+    explicit ManifestDropHint(QWidget& window) : QWidget(&window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.85);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(libraryAccentColor(), 3, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(12, 12, -12, -12), 10, 10);
+
+        // The symbol stands just above the middle and the text below it.
+        constexpr int iconSize = 48;
+        const QRect icon(rect().center() - QPoint(iconSize / 2, iconSize), QSize(iconSize, iconSize));
+        painter.drawPixmap(icon,
+            ui::Icons::pixmap(
+                QString::fromLatin1(importSymbol), iconSize, libraryAccentColor(), devicePixelRatioF()));
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int top = icon.bottom() + 12;
+        painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop,
+            QStringLiteral("Drop to import the manifest"));
+    }
+};
+
+// Lets the user drop one local file on the window to import it. Whether the file really is a
+// manifest is left to the store, as for a file chosen in the dialog.
+class ManifestDropTarget : public QObject {
+public:
+    ManifestDropTarget(AppStore& store, QWidget& window) : QObject(&window), m_store(store), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_path = manifestPath(*static_cast<QDropEvent*>(event));
+            showHint(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove:
+            showHint(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent*>(event)))
+                queueImport(*m_path);
+            forget();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file that is dragged. A drag that does not allow a copy is refused, because
+    // setDropAction() would then fall back to an action that may remove the source file.
+    static std::optional<QString> manifestPath(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+    }
+
+    // Tells the drag's source whether a drop would be taken now, and returns the same answer.
+    bool answer(QDropEvent& event) const
+    {
+        if (!m_path || hasOpenDialog()) {
+            event.ignore();
+            return false;
+        }
+        // The source may propose a move, which would let it delete the file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // An open sheet, alert or file dialog blocks the toolbar, so it blocks a drop as well.
+    bool hasOpenDialog() const
+    {
+        const QList<QDialog*> dialogs = m_window.findChildren<QDialog*>();
+        return std::any_of(dialogs.cbegin(), dialogs.cend(),
+            [](const QDialog* dialog) { return dialog->isModal() && dialog->isVisible(); });
+    }
+
+    // Queued, so that the drag's source does not wait for the import. The window may be gone by
+    // then; only the store is used.
+    void queueImport(const QString& path)
+    {
+        AppStore* store = &m_store;
+        QMetaObject::invokeMethod(store, [store, path] { store->importManifest(path); }, Qt::QueuedConnection);
+    }
+
+    void showHint(bool shown)
+    {
+        if (shown && !m_hint)
+            m_hint = new ManifestDropHint(m_window);
+        if (shown)
+            m_hint->cover();
+        else if (m_hint)
+            m_hint->hide();
+    }
+
+    void forget()
+    {
+        m_path.reset();
+        showHint(false);
+    }
+
+    AppStore& m_store;
+    QWidget& m_window;
+    std::optional<QString> m_path; // set while a usable file is over the window
+    ManifestDropHint* m_hint = nullptr;
+};
 
 } // namespace
 
@@ -73,6 +222,8 @@
     applyAccent(*m_splitter);
     setCentralWidget(m_splitter);
     buildToolbar();
+    // Belongs to the window and works through its event filter, so no pointer to it is kept.
+    new ManifestDropTarget(store, *this);
 
     // The alert gets a function instead of a widget because the top sheet changes over time and
     // must be looked up when it is needed.
@@ -100,8 +251,9 @@
     refreshActions();
 }
 
-// Nothing is deleted by hand: the splitter with its panes, the toolbar with its actions and the
-// sheets belong to the window through Qt's parent-child ownership.
+// Nothing is deleted by hand: the splitter with its panes, the toolbar with its actions, the
+// sheets and the drop target with its hint belong to the window through Qt's parent-child
+// ownership.
 LibraryWindow::~LibraryWindow() = default;
 
 // Must run once, before the first refreshActions(), because it creates the four actions used
@@ -148,7 +300,7 @@
     const QColor ink = palette().color(QPalette::ButtonText);
     const std::pair<QAction*, const char*> icons[] = {
         {m_directorAction, "rectangle.inset.filled.and.person.filled"},
-        {m_importAction, "square.and.arrow.down"},
+        {m_importAction, importSymbol},
         {m_downloadAction, "arrow.down.circle"},
         {m_exportAction, "film"},
     };
@@ -186,6 +338,8 @@
     m_exportAction->setEnabled(actions.exportForResolve);
 }
 
+// The way through the file dialog. A dropped file does not come through here: ManifestDropTarget
+// makes the same store call with its path.
 void LibraryWindow::importManifest()
 {
     if (!m_choosers.chooseManifest)
